The engine tells its listener about a contract account's margin balance and positions after a fill, but the test recorder drops that callback. A missing, repeated or wrong notification would therefore pass unnoticed. Please have the tests check what the listener hears when a USDT-margined order rests, fills in two parts and is then partly reduced at a profit, because the exchange fakes build their messages from these events.

Recorder overrides BalancesChanged and BalanceDelta with empty bodies and counts MarketChanged, but it has no override for PositionsChanged. The Listener base class gives that method an empty default body instead of making it pure virtual, so the compiler never points out the omission. According to the interface, contract fills use this callback instead of BalancesChanged. Recorder therefore hears nothing about the account side of a contract fill. Reading Positions and Balances from the engine only proves that the state is right, not that anybody was told about it.

I add the override to Recorder instead of writing a second listener class for contract tests. Recorder already turns callbacks into strings that a test compares with a list literal, and the same form suits this callback. The strings go into their own vector, position_events. If they went into events, any sequence of order events on a contract market would have position entries mixed into it. Each string holds the reason, the account, the total of each reported asset and the amount of each reported position, so one comparison covers content, count and order.

Take a buy of 0.5 at 20000 on a wallet of 1000 USDT, filled by 0.2 and then by 0.3. With the present Recorder both notifications reach the empty default and leave no trace. With the override they become "ORDER:a:USDT=1000:BTCUSDT=0.2" and "ORDER:a:USDT=1000:BTCUSDT=0.5". Selling 0.4 at 21000 then realises (21000 − 20000) × 0.4 = 400, so the third string is "ORDER:a:USDT=1400:BTCUSDT=0.1". The reduction matters because it is the only one of the three fills that changes the wallet. A notification sent before the profit settles would show 1000 there.

I add free and locked together for each asset. The first fill leaves part of the order working, so some margin is still reserved at that point. The total does not depend on how much, which keeps this test about the notification and not about the margin arithmetic. The test also checks that position_events is still empty after the opening order is placed, since a resting order moves no position. With no book set, the order has nothing to trade against, and the Fill calls alone decide when executions happen.

The listener is attached before the symbol and the balance are set, because the engine asks for it to be set before use, and the vector is cleared once the setup is done. Recorder is declared before the engine so that it outlives it. I leave the "ADJUSTMENT" reason out of this test. It probably comes from SetPosition, but that still has to be checked, whereas the interface states plainly that a fill reports "ORDER". Nothing in the engine has to change for any of this.

@@ -25,8 +25,21 @@
   void BalancesChanged(const std::string&, const std::map<std::string, Balance>&) override {}
   void BalanceDelta(const std::string&, const std::string&, const Decimal&) override {}
   void MarketChanged(const Market&) override { ++market_changes; }
+  // The form is reason:account, then :asset=total (free and locked together) for each balance and
+  // :symbol=amount for each position. Kept apart from the order events.
+  void PositionsChanged(const std::string& account, std::string_view reason,
+                        const std::map<std::string, Balance>& balances,
+                        const std::vector<Position>& positions) override {
+    std::string event = std::string(reason) + ":" + account;
+    for (const auto& [asset, b] : balances) {
+      event += ":" + asset + "=" + (b.free + b.locked).String();
+    }
+    for (const Position& p : positions) event += ":" + p.symbol + "=" + p.amount.String();
+    position_events.push_back(std::move(event));
+  }
 
   std::vector<std::string> events;
+  std::vector<std::string> position_events;
   int market_changes = 0;
 };
 
@@ -366,6 +379,40 @@
   }
 }
 
+TEST(ContractEngineTest, EachFillReportsWalletAndPositionToTheListener) {
+  ManualClock clock;
+  Recorder recorder;
+  Engine engine(clock);
+  engine.SetListener(&recorder);
+  engine.AddSymbol({.symbol = "BTCUSDT",
+                    .base = "BTC",
+                    .quote = "USDT",
+                    .contract = true,
+                    .margin_asset = "USDT"},
+                   D("20000"));
+  engine.SetBalance("a", "USDT", D("1000"));
+  recorder.position_events.clear();
+
+  OrderRequest open{"a", "BTCUSDT", Side::kBuy, "LIMIT", "GTC", D("20000"), D("0.5"), D("0"), ""};
+  OrderResult opened = engine.Place(open);
+  ASSERT_FALSE(opened.error);
+  // An order that only rests moves no position.
+  EXPECT_TRUE(recorder.position_events.empty());
+  ASSERT_TRUE(engine.Fill(opened.order.id, D("0.2")));
+  ASSERT_TRUE(engine.Fill(opened.order.id, D("0.3")));
+
+  OrderRequest reduce{"a", "BTCUSDT", Side::kSell, "LIMIT", "GTC", D("21000"), D("0.4"), D("0"), ""};
+  OrderResult reduced = engine.Place(reduce);
+  ASSERT_FALSE(reduced.error);
+  ASSERT_TRUE(engine.Fill(reduced.order.id, D("0.4")));
+
+  // Only the reduction realises profit: (21000 − 20000) × 0.4 = 400.
+  EXPECT_EQ(recorder.position_events,
+            (std::vector<std::string>{"ORDER:a:USDT=1000:BTCUSDT=0.2",
+                                      "ORDER:a:USDT=1000:BTCUSDT=0.5",
+                                      "ORDER:a:USDT=1400:BTCUSDT=0.1"}));
+}
+
 TEST(ContractEngineTest, MarginIsReservedAndFiguresFollowTheMark) {
   ManualClock clock;
   Engine engine(clock);
